The dataset and alias tests cover definitions as they are first added, but hardly touch what happens when a list changes later. Deleting or clearing definitions is untested, and so are look-ups after a deletion, renaming a captioned table, and copying over a label that already holds definitions. The copy test also ignores the dataset caption, the ordinary fields and the detail dataset names. Please extend the tests to cover these cases, and check that changing a copy leaves its source alone. A wrong index or leftover definition would give users the wrong table or caption.

The tests I am extending build definitions, read them once and stop. The look-up test adds "DM.Customers" and "DM.Orders", finds the second at index 1, and ends with an unknown caption. The copy test assigns into a label that starts empty. Neither says anything about a list that changes after it is filled, although the collection type offers Delete, Clear and Assign for exactly that purpose.

The most telling gap is in the look-ups, because they hand out positions. A position is only right for the list as it stands, so a deletion in front of a definition must lower its index. In the present test "pedidos" gives "Orders" with index 1, and only an unknown caption is asked after that. In the extended test I delete index 0 and ask again: "Pedidos" must give "Orders" with index 0, and "DM.Orders" must also be found at 0.

The deleted definition needs its own checks. "DM.Customers" must give -1, and the caption "Clientes" must come back unchanged with index -1, just as "Facturas" does today. The order of these calls matters. The index variable holds -1 before the "Pedidos" call, becomes 0, and then returns to -1, so each check needs a fresh write to pass and cannot succeed on a left-over value.

The copy test has a different weakness: its target is empty, so it cannot tell replacing from appending after old content. The collection's Assign builds a new vector and then swaps it in, which means that earlier items should vanish. I give the target a "DM.Stale" dataset and an "Old" alias before the copy. With appending, the dataset count would be 2 and item 0 would be "DM.Stale"; with replacing, the count is 1 and the existing check for "DM.Orders" at index 0 still holds.

The same test is also selective about what it reads back from the copied dataset. Near the field checks it looks at the detail field's caption, its date-time flag and its type, but not at the dataset's own caption, its ordinary fields or its detail dataset. An item's Assign that forgot one of those members would pass. I therefore fill them in the source and compare them in the target.

For the detail base name I follow the trick the test already uses for BaseName. The source sets "DM.Lines" as the detail dataset, which derives "Lines", and then overwrites the base name with "KeptLines". A copy that only called the setter again would produce "Lines" and fail. The ordinary field works the same way: its name is "PRICE" and its caption "Precio", so a caption derived again from the name would show up as "PRICE".

Tables have the same caption rule as fields: setting the name fills the caption only while that is empty. The naming test pins this for a field renamed from "PRICE" to "COST", so I add the matching case for a table. The name "ITEMS" first gives the caption "ITEMS"; after the caption becomes "Articulos", renaming the table to "GOODS" must leave it alone. DisplayName must then say "GOODS", since the table item returns its stored name there.

Deletion itself deserves a test at the level of the collection. With three definitions, the indices -1 and 3 both lie outside the list, and Delete goes through Items, which raises EArgumentOutOfRangeException for either. After both attempts I compare the whole list, since an exception that arrived after something had been erased would be just as bad as none. Deleting index 1 then leaves "DM.Customers,DM.Lines", in that order.

One further property is worth pinning. The collection holds each item through a unique_ptr, so erasing an earlier element moves pointers and not items. A reference to "DM.Lines" taken before the deletion should therefore still be the item at index 1 afterwards. The tests already keep references returned by Add, and other code probably does too, so I compare addresses. Switching to storage by value would fail there.

To compare lists I want one small helper that joins the dataset names with commas. Checking Count and then each Items(i).Name() would work, but it takes several lines at every step and reports only one element when something is wrong. A joined string shows count and order in a single failure message, and the QString printer that the file includes makes it readable. I build it with plain QString operations, so no further header is needed.

Independence of source and target is the last case. The existing copy test destroys the source before reading the target, which shows that the target does not depend on the source. It does not show the reverse, that changing the target leaves the source intact. I rename the first copied definition to "DM.Renamed" and delete the second, then expect the source still to read "DM.Customers,DM.Orders".

That test also suits two edge cases of Assign. Assigning a list to itself must keep it, which the collection guards with an early return; I call Assign on the collection directly so that the check addresses that guard. Copying an empty list must empty the target, which is the extreme form of replacing. Both are cheap and follow directly from how the collection is written.

I leave out two neighbouring questions on purpose. One is what SetName does to a BaseName that was assigned by hand, because the declaration does not settle it clearly enough for me to pin it here. The other is which definition wins when two share a caption, which I would have to check in the look-up code first. What I add rests on the collection's own code, on the declared comments, or on straightforward copying of members, and no existing check is dropped or loosened. The opening comment of the file also needs a sentence, because it sums up what the tests do and would otherwise omit the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the dataset, field and alias definitions a label carries, which map technical names to
  * captions. Most tests add definitions through the label's collections and read back the names
- * derived from them, the look-ups by name or caption, or a copy in another label. The last one
+ * derived from them, the look-ups by name or caption, or a copy in another label. Two follow a
+ * list whose definitions are deleted, cleared or replaced after they were added. The last one
  * needs no label and sorts field types into binary, integer and grid-excluded groups.
  */
 #include "tests/legacy/test_lab.h"
@@ -18,6 +19,16 @@
     item.SetName(aName);
     item.Caption = aCaption;
     return item;
+}
+
+// The names in list order, separated by commas, so that one check covers both count and order.
+QString JoinedNames(const TZVDatasets& aDatasets) {
+    QString names;
+    for (const auto& item : aDatasets) {
+        if (!names.isEmpty()) names += QLatin1Char(',');
+        names += item->Name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,6 +49,14 @@
     // The caption was set by hand above, so renaming the field no longer changes it.
     field.SetName(QStringLiteral("COST"));
     EXPECT_EQ(field.Caption, QStringLiteral("Precio"));
+    // A table of an alias follows the same rule as a field.
+    TZVTableItem& table = lab.BDEAlias().Add().Tables().Add();
+    table.SetTableName(QStringLiteral("ITEMS"));
+    EXPECT_EQ(table.Caption, QStringLiteral("ITEMS"));
+    table.Caption = QStringLiteral("Articulos");
+    table.SetTableName(QStringLiteral("GOODS"));
+    EXPECT_EQ(table.Caption, QStringLiteral("Articulos"));
+    EXPECT_EQ(table.DisplayName(), QStringLiteral("GOODS"));
 }
 
 TEST(ZVDatasets, IndexAndTableNameLookUps) {
@@ -57,18 +76,34 @@
     // An unknown caption comes back unchanged as the table name, with index -1.
     EXPECT_EQ(lab.GetTableName(QStringLiteral("Facturas"), index), QStringLiteral("Facturas"));
     EXPECT_EQ(index, -1);
+    // Without the first definition the second moves to index 0, and the deleted one is not found.
+    lab.Datasets().Delete(0);
+    EXPECT_EQ(lab.GetDatasetIndex(QStringLiteral("DM.Orders")), 0);
+    EXPECT_EQ(lab.GetDatasetIndex(QStringLiteral("DM.Customers")), -1);
+    EXPECT_EQ(lab.GetTableName(QStringLiteral("Pedidos"), index), QStringLiteral("Orders"));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(lab.GetTableName(QStringLiteral("Clientes"), index), QStringLiteral("Clientes"));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(ZVDatasets, AssignCopiesDeeply) {
     // Declared outside the block so that it outlives source: the checks run after source is gone
     // and would fail on anything merely shared with it.
     TTestLab target;
+    // What the target held before must be gone after the copy.
+    AddDefinition(target, QStringLiteral("DM.Stale"), QStringLiteral("Viejo"));
+    target.BDEAlias().Add().AliasName = QStringLiteral("Old");
     {
         TTestLab source;
         TZVDatasetItem& item = AddDefinition(source, QStringLiteral("DM.Orders"), QStringLiteral("Pedidos"));
         // Differs from the "Orders" that SetName derives, so a copy that only set the name again
         // would be noticed.
         item.BaseName = QStringLiteral("Kept");
+        item.SetDetailDataset(QStringLiteral("DM.Lines"));
+        item.DetailBaseName = QStringLiteral("KeptLines");
+        TZVFieldItem& price = item.Fields().Add();
+        price.SetName(QStringLiteral("PRICE"));
+        price.Caption = QStringLiteral("Precio");
         TZVFieldItem& field = item.DetailFields().Add();
         field.SetName(QStringLiteral("QTY"));
         field.FloatAsDateTime = true;
@@ -85,6 +120,13 @@
     EXPECT_EQ(item.DetailFields().Items(0).Caption, QStringLiteral("QTY"));
     EXPECT_TRUE(item.DetailFields().Items(0).FloatAsDateTime);
     EXPECT_EQ(item.DetailFields().Items(0).FieldType, 3);
+    EXPECT_EQ(item.Caption, QStringLiteral("Pedidos"));
+    EXPECT_EQ(item.DetailDataset(), QStringLiteral("DM.Lines"));
+    EXPECT_EQ(item.DetailBaseName, QStringLiteral("KeptLines"));
+    EXPECT_EQ(item.Fields().Items(0).Name(), QStringLiteral("PRICE"));
+    EXPECT_EQ(item.Fields().Items(0).Caption, QStringLiteral("Precio"));
+    EXPECT_EQ(target.Datasets().Count(), 1);
+    EXPECT_EQ(target.BDEAlias().Count(), 1);
     const TZVTableItem& table = target.BDEAlias().Items(0).Tables().Items(0);
     // The alias name was set on the parent item, so the copied table must be tied to its copied
     // parent.
@@ -92,6 +134,44 @@
     EXPECT_EQ(table.Caption, QStringLiteral("ITEMS"));
     // There is one definition, so index 1 is just past the end and raises.
     EXPECT_THROW(target.Datasets().Items(1), EArgumentOutOfRangeException);
+}
+
+TEST(ZVDatasets, DeleteAndClearRemoveDefinitions) {
+    TTestLab lab;
+    AddDefinition(lab, QStringLiteral("DM.Customers"), QStringLiteral("Clientes"));
+    AddDefinition(lab, QStringLiteral("DM.Orders"), QStringLiteral("Pedidos"));
+    const TZVDatasetItem& last = AddDefinition(lab, QStringLiteral("DM.Lines"), QStringLiteral("Lineas"));
+    TZVDatasets& datasets = lab.Datasets();
+    // An index outside the list raises and removes nothing.
+    EXPECT_THROW(datasets.Delete(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(datasets.Delete(3), EArgumentOutOfRangeException);
+    EXPECT_EQ(JoinedNames(datasets), QStringLiteral("DM.Customers,DM.Orders,DM.Lines"));
+    datasets.Delete(1);
+    EXPECT_EQ(JoinedNames(datasets), QStringLiteral("DM.Customers,DM.Lines"));
+    // The item after the deleted one is still the same object, so references to it stay valid.
+    EXPECT_EQ(&datasets.Items(1), &last);
+    datasets.Clear();
+    EXPECT_EQ(datasets.Count(), 0);
+    EXPECT_THROW(datasets.Items(0), EArgumentOutOfRangeException);
+}
+
+TEST(ZVDatasets, AssignLeavesTheSourceAlone) {
+    TTestLab source;
+    AddDefinition(source, QStringLiteral("DM.Customers"), QStringLiteral("Clientes"));
+    AddDefinition(source, QStringLiteral("DM.Orders"), QStringLiteral("Pedidos"));
+    TTestLab target;
+    target.SetDatasets(source.Datasets());
+    target.Datasets().Items(0).SetName(QStringLiteral("DM.Renamed"));
+    target.Datasets().Delete(1);
+    EXPECT_EQ(JoinedNames(target.Datasets()), QStringLiteral("DM.Renamed"));
+    EXPECT_EQ(JoinedNames(source.Datasets()), QStringLiteral("DM.Customers,DM.Orders"));
+    // A list assigned to itself keeps its definitions.
+    source.Datasets().Assign(source.Datasets());
+    EXPECT_EQ(JoinedNames(source.Datasets()), QStringLiteral("DM.Customers,DM.Orders"));
+    // A copy of an empty list empties the target.
+    TTestLab empty;
+    target.SetDatasets(empty.Datasets());
+    EXPECT_EQ(target.Datasets().Count(), 0);
 }
 
 TEST(ZVDatasets, FieldTypeGroups) {
